The synthetic input code states the same facts in several places. Key press and release events for Enter are written out twice, and three functions each scroll to an item and then read its rectangle, although only one of them says that the order matters. The mouse press and release functions each have to pass the right held buttons themselves, so a slip there compiles and sends a wrong event. We want each of these rules stated once, so that they cannot drift apart. Callers must get the same events and the same points as today.

The file has two jobs, sending events and computing viewport points, and both repeat themselves. In sendEnter the press and the release are two QKeyEvent objects that differ only in their type: key, modifier and the "\r" text are the same. In the point functions, itemPlace, checkBoxPlace and emptyPlaceBelowRows all call scrollTo and then visualRect on the same index. None of this is wrong today, but each copy has to be kept right separately.

The scroll pair is the copy I care about most, because its order is a real requirement. visualRect depends on the scroll position, so reading it before scrollTo gives a rectangle for where the item used to be. Only itemPlace carries a comment saying so. Someone who tidies checkBoxPlace gets no warning there. I therefore want one helper, scrolledRect, that scrolls, returns the rectangle and carries that comment.

The mouse side has a quieter form of the same problem. sendMouse takes both button and held, and its two callers follow a fixed rule: a press passes its own button as held, and a release passes Qt::NoButton. In the press call this appears as button, button, which looks like a typo until one reads the comment in sendMouseRelease. Since held follows from the event type, sendMouse can work it out, and the explanation can sit beside the expression it explains.

I test for MouseButtonRelease and let everything else hold the button, rather than testing for MouseButtonPress. For the two types sent now the choice makes no difference. A double-click event also includes its button in the held set, so this form would suit one if it were ever sent. A plain move would need its own thought, but nothing here sends moves, so I do not add a parameter for them.

For Enter I add sendReturnKey, which takes only the type and the target. A general key helper with key, modifiers and text as parameters would be the obvious alternative, but sendEnter would be its single user and would have to repeat those arguments in both calls. That would bring back part of the duplication. The press is still sent completely before the release event is built, so the target sees the same sequence.

In emptyPlaceBelowRows the mutable below starts at 0 and is overwritten inside an if block when there are rows. I move that into rowsEnd, which returns 0 early for a model without rows and otherwise returns one pixel past the last row. The function that remains then reads as a question about the viewport: where do the rows end, and is there space under that? rowsEnd has to run before the viewport rectangle is read, as the present code does, because it still scrolls.

checkBoxPlace needs some care about order. option.initFrom(view) fills the option from the widget, including its rect, so the item's rectangle has to be assigned after that call or it would be lost. At the same time, the scroll currently happens before initFrom. I keep both properties by taking scrolledRect into a local at the top and assigning it to option.rect after initFrom. The only shift is that visualRect is read a little earlier. That is harmless, because initFrom changes the option and not the view.

Two inputs show that the values hold. A left press now passes Qt::LeftButton as held, and a left release passes Qt::NoButton; with the new condition the press takes the button branch and the release takes the Qt::NoButton branch, so both events carry the same flags. For a view whose last row has bottom() equal to 59, below is 60 under the present lines, and rowsEnd returns 60 as well. If the viewport's bottom is also 59, the check 60 >= 59 still yields std::nullopt. With no rows, both versions give 0.

The public functions keep their signatures, so the header does not change. The batch runner passes the results of itemPlace and checkBoxPlace, among other points, to sendMouseClick on a viewport, and a UI test helper hands checkBoxPlace to QTest::mouseClick. Both rely on the call having scrolled the item into view, and that side effect stays. The new helpers are in the anonymous namespace, so they add no symbols that other files could link against.

A test for this should pin down behaviour and not the helpers. An event filter on a plain widget can record that a click gives a press with the button held and then a release with none, and that sendEnter gives a Key_Return press followed by a release, both with "\r". For the points, a list long enough to scroll is the useful case: itemPlace for a row far down should fall inside the viewport. An empty model and a list that overfills its viewport cover the two ends of emptyPlaceBelowRows.

@@ -17,24 +17,47 @@
 namespace {
 
 void sendMouse(QEvent::Type type, QWidget* target, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+               Qt::KeyboardModifiers modifiers) {
+    // Qt's held buttons on a release leave out the one just let go, hence NoButton, while a press
+    // includes its own.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     const QPointF local(at);
     QMouseEvent event(type, local, target->mapToGlobal(local), button, held, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+void sendReturnKey(QEvent::Type type, QWidget* target) {
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(target, &event);
+}
+
+// The item's rectangle in the viewport once the item is scrolled into view.
+QRect scrolledRect(QAbstractItemView* view, const QModelIndex& index) {
+    // Scroll first: visualRect depends on the scroll position.
+    view->scrollTo(index);
+    return view->visualRect(index);
+}
+
+// Where the free area below the rows starts, with the last row scrolled into view.
+int rowsEnd(QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    if (rows <= 0)
+        return 0;
+    // bottom() is the row's last pixel, so the free area starts one below it.
+    return scrolledRect(view, model->index(rows - 1, 0)).bottom() + 1;
 }
 
 } // namespace
 
 void sendMousePress(QWidget* target, QPoint at, Qt::MouseButton button,
                     Qt::KeyboardModifiers modifiers) {
-    sendMouse(QEvent::MouseButtonPress, target, at, button, button, modifiers);
+    sendMouse(QEvent::MouseButtonPress, target, at, button, modifiers);
 }
 
 void sendMouseRelease(QWidget* target, QPoint at, Qt::MouseButton button,
                       Qt::KeyboardModifiers modifiers) {
-    // Qt's held buttons on a release leave out the one just let go, hence NoButton, while a press
-    // includes its own.
-    sendMouse(QEvent::MouseButtonRelease, target, at, button, Qt::NoButton, modifiers);
+    sendMouse(QEvent::MouseButtonRelease, target, at, button, modifiers);
 }
 
 void sendMouseClick(QWidget* target, QPoint at, Qt::MouseButton button,
@@ -44,23 +67,19 @@
 }
 
 void sendEnter(QWidget* target) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(target, &up);
+    sendReturnKey(QEvent::KeyPress, target);
+    sendReturnKey(QEvent::KeyRelease, target);
 }
 
 QPoint itemPlace(QAbstractItemView* view, const QModelIndex& index) {
-    // Scroll first: visualRect depends on the scroll position.
-    view->scrollTo(index);
-    return view->visualRect(index).center();
+    return scrolledRect(view, index).center();
 }
 
 QPoint checkBoxPlace(QAbstractItemView* view, const QModelIndex& index) {
-    view->scrollTo(index);
+    const QRect item = scrolledRect(view, index);
     QStyleOptionViewItem option;
     option.initFrom(view);
-    option.rect = view->visualRect(index);
+    option.rect = item;
     // Without this feature the style lays the item out with no check box, and the rectangle would
     // be of no use.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
@@ -70,16 +89,7 @@
 }
 
 std::optional<QPoint> emptyPlaceBelowRows(QAbstractItemView* view) {
-    const QAbstractItemModel* model = view->model();
-    const int rows = model->rowCount();
-    int below = 0;
-    if (rows > 0) {
-        const QModelIndex last = model->index(rows - 1, 0);
-        view->scrollTo(last);
-        // bottom() is the row's last pixel, so the free area starts one below it. With no rows it
-        // starts at 0.
-        below = view->visualRect(last).bottom() + 1;
-    }
+    const int below = rowsEnd(view);
     const QRect area = view->viewport()->rect();
     if (below >= area.bottom())
         return std::nullopt;
